When a record is shown a second time before the notification service has answered for the first, the desktop ends up with two notifications for that record. The older one is then lost track of and stays behind after dispose. A record should have one notification: a newer text shown while an answer is outstanding should replace the earlier notification as soon as that answer is in. If several texts arrive meanwhile, only the newest needs to appear. Texts still held back at dispose should not be sent. Different records must not wait for one another.

The interface says that `show` raises or replaces the desktop notification of a record, so two calls with the same record should leave one notification. On the bus, replacing works by passing the id that the service gave to the earlier notification. The present code reads that id from `raised_->byIdentifier.value(identifier, 0u)` at the moment it builds the Notify call, and 0 means a new notification.

That id is only known once the service has answered. `byIdentifier` is filled in the lambda connected to `QDBusPendingCallWatcher::finished`, which runs some time after `show` has returned. Between the call and the answer, the map says nothing about the notification that is on its way. A second `show` of the same record in that window therefore also sends 0, and the service has no way to know that the two belong together.

Take a record "n1" shown with one text and then straight away with "Maintenance moved". Both Notify calls carry 0. Suppose the service answers 7 and then 8. The first answer stores 7 for the identifier. The second finds 7 as the old value, removes it from `byServiceId` and stores 8. The desktop now has notifications 7 and 8, while the bookkeeping knows only 8.

The comment beside that removal explains why it exists: a replacement may come back under a new id, and the old one is then no longer ours. That is right when the second call really replaced the first. Here it did not replace anything, so the code drops an id whose notification is still on the desktop.

The consequence shows at dispose. It closes the ids in `byServiceId.keys()`, so in the example it closes 8 and leaves 7 behind. The user keeps a notification with an outdated text after the application has tried to clean up. A click on 7 is probably ignored as well, because the action handler should only react to ids that we still hold.

The cure is to have at most one Notify outstanding per identifier. While one is out, a newer text is kept, and it is sent when the answer arrives, at which point `byIdentifier` holds the right id to replace. In the example the first call still sends 0 and is answered with 7. The second call then sends 7, and the service can change the existing notification in place. If it answers with another id instead, the existing comment holds true, because the call did name the old notification.

I considered letting both calls go out and closing the older notification when the second answer comes in. That is a smaller change, but the desktop would still flash two notifications. It would also have to tell a genuine replacement under a new id from an accidental duplicate. Waiting avoids the duplicate in the first place, and it needs no guess about what the service did.

For the waiting text, one slot per identifier is enough. If three texts for one record arrive before the first answer, the middle one would be on the desktop for an instant at most, so the newest simply overwrites it. I keep this as a `QHash<int, std::optional<Notice>>` called `unanswered`: the presence of the key means that a call is out, and the optional holds the text that came since. Because the key is the record's identifier, a slow answer for one record does not hold up another.

The answer handler must do the sending, and it may run after the platform object is gone. `Raised` already exists for that lifetime, since the lambda holds it through a `shared_ptr`. I therefore move the Notify call and the handling of its answer into `Raised`, and derive it from `std::enable_shared_from_this` so that each call can keep it alive. The platform keeps what belongs to it: checking the record, computing the identifier and deciding on markup escaping through `markup_`.

Errors need care, because the present handler returns early on `reply.isError()`. If I kept that early return ahead of the bookkeeping, one failed call would leave its key in `unanswered`, and the record would never be shown again. So the key is taken out first, whatever the answer says. A waiting text is then sent even after an error, because today the second call goes out independently of how the first one fares. The id it passes is whatever `byIdentifier` holds, or 0 when there is none.

The user may also close a notification while a newer text for it waits. `forget` removes the id from both maps, but a successful answer to the outstanding call stores one again, so the waiting text goes out with that id, or with 0 if the call failed. That seems right to me, since it is news that the user has not seen.

Dispose has to drop the waiting texts, otherwise an answer arriving later would raise something new after the platform is finished. Clearing `unanswered` does this: the late answer then takes a default value from the hash, which is an empty optional, and nothing more is sent. The notification named by that answer is still closed, because `disposed` is checked when the answer comes in. I put the clearing and the closing of known ids together in one method of `Raised`, and `disposed` is still set at the very start of the platform's `dispose`.

There is a cost: a newer text now appears only after the earlier call has finished, so a slow service delays it until the answer or the bus timeout. The first text for a record still goes out inside `show`, and `show` itself still does not wait. The contents of the Notify message stay as they are, including the application name, the default action and the -1 expiry.

A test should use a fake service that holds back its answers. Showing "n1" twice should produce a single Notify with 0. Once that is answered with 7, a second Notify should carry 7 and the newer text. Three quick texts should give two calls, the last with the third text. An error for the first call should still let the waiting text through, and a dispose while one text waits should lead to one close for the late answer and no further Notify. It is also worth checking that "n2" goes out while "n1" is still unanswered.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
+#include <memory>
+#include <optional>
 
 #include "notification_platform_native.h"
 
@@ -29,18 +31,83 @@
   QDBusConnection::sessionBus().send(close);
 }
 
+// The text of one notification as the service gets it, already escaped where it reads markup.
+struct Notice {
+  QString title;
+  QString message;
+};
+
 // What outlives the platform: a Notify answer that arrives after dispose still finds out that its
-// notification must go.
-struct Raised {
+// notification must go, and one that arrives earlier sends the newer text that waited for it.
+struct Raised : std::enable_shared_from_this<Raised> {
   bool disposed = false;
   // Our identifier of a record → the service's id of its notification, and the reverse.
   QHash<int, uint> byIdentifier;
   QHash<uint, int> byServiceId;
+  // The identifiers whose Notify is not answered yet → the newest text shown since it was sent.
+  QHash<int, std::optional<Notice>> unanswered;
+
+  // Only the answer to a Notify tells which notification a newer text has to replace. So one call
+  // at a time is out for an identifier, and of the texts that come meanwhile the last one waits.
+  void show(int identifier, const Notice& notice) {
+    if (auto out = unanswered.find(identifier); out != unanswered.end()) {
+      *out = notice;
+      return;
+    }
+    unanswered.insert(identifier, std::nullopt);
+    send(identifier, notice);
+  }
+
   void forget(uint serviceId) {
     auto it = byServiceId.find(serviceId);
     if (it == byServiceId.end()) return;
     byIdentifier.remove(it.value());
     byServiceId.erase(it);
+  }
+
+  // Takes down what is on the desktop and drops the texts that still wait. A call that is out now
+  // is dealt with when its answer arrives.
+  void closeAll() {
+    unanswered.clear();
+    for (uint serviceId : byServiceId.keys()) closeOnDesktop(serviceId);
+    byIdentifier.clear();
+    byServiceId.clear();
+  }
+
+ private:
+  void send(int identifier, const Notice& notice) {
+    QDBusMessage notify = method(QStringLiteral("Notify"));
+    notify << QStringLiteral("Orvane") << byIdentifier.value(identifier, 0u) << QString() << notice.title
+           << notice.message << QStringList{QStringLiteral("default"), QStringLiteral("Open notifications")}
+           << QVariantMap() << qint32(-1);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [raised = shared_from_this(), identifier](QDBusPendingCallWatcher* call) {
+                       call->deleteLater();
+                       const QDBusPendingReply<uint> reply = *call;
+                       raised->answered(identifier, reply);
+                     });
+  }
+
+  void answered(int identifier, const QDBusPendingReply<uint>& reply) {
+    // Empty after dispose, which drops the waiting texts.
+    const std::optional<Notice> waiting = unanswered.take(identifier);
+    if (!reply.isError()) {
+      if (disposed)
+        closeOnDesktop(reply.value());
+      else
+        remember(identifier, reply.value());
+    }
+    // A failed call does not take the newer text down with it.
+    if (waiting) show(identifier, *waiting);
+  }
+
+  void remember(int identifier, uint serviceId) {
+    // A replacement may come back under a new id; the old one is no longer ours.
+    if (auto old = byIdentifier.find(identifier); old != byIdentifier.end() && old.value() != serviceId)
+      byServiceId.remove(old.value());
+    byIdentifier[identifier] = serviceId;
+    byServiceId[serviceId] = identifier;
   }
 };
 
@@ -84,30 +151,10 @@
     for (const char* key : {"id", "title", "message"})
       if (!record.contains(key) || !record[key].is_string()) return;
     const int identifier = notificationIdentifier(QString::fromStdString(record["id"].get<std::string>()));
-    QDBusMessage notify = method(QStringLiteral("Notify"));
     const QString message = QString::fromStdString(record["message"].get<std::string>());
     // Only the title and the short message: the body never leaves the application.
-    notify << QStringLiteral("Orvane") << raised_->byIdentifier.value(identifier, 0u) << QString()
-           << QString::fromStdString(record["title"].get<std::string>()) << (markup_ ? message.toHtmlEscaped() : message)
-           << QStringList{QStringLiteral("default"), QStringLiteral("Open notifications")} << QVariantMap()
-           << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify));
-    std::shared_ptr<Raised> raised = raised_;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [raised, identifier](QDBusPendingCallWatcher* call) {
-      call->deleteLater();
-      QDBusPendingReply<uint> reply = *call;
-      if (reply.isError()) return;
-      const uint serviceId = reply.value();
-      if (raised->disposed) {
-        closeOnDesktop(serviceId);
-        return;
-      }
-      // A replacement may come back under a new id; the old one is no longer ours.
-      if (auto old = raised->byIdentifier.find(identifier); old != raised->byIdentifier.end() && old.value() != serviceId)
-        raised->byServiceId.remove(old.value());
-      raised->byIdentifier[identifier] = serviceId;
-      raised->byServiceId[serviceId] = identifier;
-    });
+    raised_->show(identifier, Notice{QString::fromStdString(record["title"].get<std::string>()),
+                                     markup_ ? message.toHtmlEscaped() : message});
   }
 
   void dispose() override {
@@ -116,9 +163,7 @@
     enabled_ = false;
     onSelect_ = nullptr;
     disconnectSignals();
-    for (uint serviceId : raised_->byServiceId.keys()) closeOnDesktop(serviceId);
-    raised_->byIdentifier.clear();
-    raised_->byServiceId.clear();
+    raised_->closeAll();
   }
 
  private slots:
